When two values are added to a `KTPrecalc` under the same string key in quick succession, the second add cancels the first one's pending save, even if the second add has nothing to write. That happens when its value is empty, its encoder gives no text or throws, or it is a deferred add whose store is gone by then. The first value then never reaches the disk, depending on timing. The last added value that yields text should be the one saved. Clears must still cancel pending saves. It is fine if an earlier value's encoder now runs although a later add exists.

`SaveLedger` decides which background save may write a file. At present `tickets_` maps each file to a single number, and `ticket` overwrites that number on every add. `save` starts with `current(file, ticket)`, which holds only while the stored number equals the save's own ticket. So the moment a newer ticket is taken, every older save for that file is dead, whether or not the newer one will ever write anything.

That rule is right when the newer add produces text, because the older value would be overwritten anyway. It is wrong when the newer add produces none. `save` calls `encodeQuietly`, gets no text, skips the write and erases the ticket. The older save has returned early or will do so. Two adds have gone by and nothing is written, although the first one had a perfectly good value.

Take `addValue("answer", 42, false)` followed at once by `addValue("answer", std::nullopt, false)`, with an encoder that turns 42 into "42". The first add gets ticket 1 and the second gets ticket 2. If neither save has started yet, save 1 finds 2 in the map and returns, while save 2 passes the check, has no text and writes nothing. There is no file for "answer". If save 1 happens to finish before the second add, the file holds "42". The result depends on scheduling alone.

This is not an exotic sequence. The documented contract says that an encoder which returns nothing or throws means "do not write", and that an empty result from `getValueOrCalc` is kept as a unit but not written. In both cases the earlier file is supposed to stay intact. An earlier save that is still pending deserves the same treatment as one that has already landed.

The deferred add has a second route to the same loss. It takes its ticket immediately, but the block holds the store weakly and does nothing if `weak.lock()` fails. The ticket has already displaced an older save by then, and nobody ever hands it back, so the map entry also stays until something clears that path or takes another ticket for that file.

The cheapest idea is to skip the ticket when the value is empty. That handles only one of the cases: whether an encoder returns nothing or throws is known only after it has run, and whether the store is gone is known only when the deferred block runs. Another idea is to let any save write unless a newer one has already written. That would be correct in the end, but it would put an older value on disk for a while even though a newer one is about to replace it, which the present rule avoids once the newer ticket exists.

I prefer to keep all outstanding tickets of a file, ordered by number, each with an optional text. A save encodes with nothing held, as now, and then hands in its result. If the newest outstanding ticket has a text, that text is due and is written. If the newest ticket is still undecided, nothing is written yet. If a ticket hands in nothing, it simply leaves the list, and the next newest one counts.

With the same example, save 1 hands in "42" while ticket 2 is undecided, so the text waits. Save 2 then hands in nothing, ticket 2 disappears, ticket 1 is the newest and has a text, and "42" is written. In the opposite order, save 2 removes its ticket while ticket 1 is still undecided, and save 1 writes "42" when it finishes. Both orders give the same file.

With two real values, say 1 and 2, the outcome must stay as it is. If save 2 finishes first, its text is due at once and the whole entry for the file goes away, so save 1 finds no ticket and neither encodes nor writes. If it was already encoding, it finds nothing when it hands in its text. If save 1 finishes first, its text waits and is dropped when "2" arrives. The file ends with "2" either way, and no "1" is written after ticket 2 has been taken.

Waiting texts could pile up when many adds hit one key and the newest encoder is slow. A text that arrives makes every older ticket pointless, so I drop those at that moment. At most one text per file is then kept, and the older saves that have not started yet skip their encoder. The price is that an older encoder may run although a newer ticket exists; that is unavoidable, because its text may turn out to be needed.

The locking keeps its shape. `writeMutex_` is taken first, and `ticketsMutex_` briefly inside it to pick the due text; the write itself happens with `writeMutex_` alone. Choosing the text and writing it under the same outer lock means a later save of the same file cannot overtake it. The order of the two mutexes is the one `save` already uses, so no new deadlock can appear.

Clearing needs no new logic. It voids the entries for the path and below, and the waiting texts live in those entries, so they go too. A save that hands in its text afterwards finds no ticket and writes nothing. One whose text has already been taken holds `writeMutex_`, so the clear waits for it and then removes the file. The remark beside that lock speaks of a write that passed its check, which no longer describes what happens, so its wording has to follow.

The ticket now has to carry its file, because a deferred block must be able to withdraw it after the store, and with it the folder, is gone. A small struct with the path and the number does that, and it also spares the immediate add from building the path a second time. A failed write stays as quiet as today: the result of `writeFileAtomically` is ignored, and I do not fall back to an older text, since the same folder would probably refuse that one as well.

A test should hold the first save inside an encoder that blocks until told to go on, add an empty value under the same key, release the encoder and expect the first text in the file. The same shape works with an encoder that throws for the second value. Others should check that two encodable values still leave the later one, that a clear made while a text waits leaves no file, and that a deferred add whose store has been destroyed does not cost the earlier value its save.

@@ -44,10 +44,19 @@
   if (auto text = encodeQuietly(encode, value)) (void)detail::writeFileAtomically(file, *text);
 }
 
+// The place of one save in the order of the saves of its file (see SaveLedger).
+struct SaveTicket {
+  fs::path file;
+  std::uint64_t number = 0;
+};
+
 // Orders the background saves of every KTPrecalc in the process (encode with nothing held, then
-// write). Each save gets a ticket when its value is added; a save writes only while its ticket is the newest
-// for its file, so the value added last is the one on disk whatever order the saves run in. Clearing a file
-// or a folder voids its tickets, so a pending save never brings back what a clear removed.
+// write). Each save gets a ticket when its value is added and hands in its text, or nothing, once its
+// encoder has run. A text is written when no newer ticket of its file is outstanding; until then it
+// waits, and it is dropped when a newer text arrives. So the last added value that has a text is the one
+// on disk whatever order the saves run in, and an add that writes nothing does not cost an earlier value
+// its save. Clearing a file or a folder voids its tickets and waiting texts, so a pending save never
+// brings back what a clear removed.
 class SaveLedger {
  public:
   static SaveLedger& shared() {
@@ -55,23 +64,22 @@
     return ledger;
   }
 
-  std::uint64_t ticket(const fs::path& file) {
+  SaveTicket ticket(fs::path file) {
     std::lock_guard lock(ticketsMutex_);
     const std::uint64_t number = ++lastTicket_;
-    tickets_[file] = number;
-    return number;
-  }
-
-  void save(const KTPrecalcEncode& encode, const fs::path& file, const std::optional<std::any>& value,
-            std::uint64_t ticket) {
-    if (!current(file, ticket)) return;
-    const auto text = encodeQuietly(encode, value);
-    std::lock_guard writing(writeMutex_);
-    if (!current(file, ticket)) return;
-    if (text) (void)detail::writeFileAtomically(file, *text);
-    std::lock_guard lock(ticketsMutex_);
-    if (auto it = tickets_.find(file); it != tickets_.end() && it->second == ticket) tickets_.erase(it);
-  }
+    tickets_[file].emplace(number, std::nullopt);
+    return {std::move(file), number};
+  }
+
+  // Encodes the value and hands in the result; nothing happens when the ticket was voided by a
+  // clear or overtaken by a newer text.
+  void save(const KTPrecalcEncode& encode, const SaveTicket& ticket, const std::optional<std::any>& value) {
+    if (!outstanding(ticket)) return;
+    settle(ticket, encodeQuietly(encode, value));
+  }
+
+  // Gives back a ticket whose save will never run, so that it no longer holds back an older one.
+  void withdraw(const SaveTicket& ticket) { settle(ticket, std::nullopt); }
 
   // Voids the tickets of `path` and of everything below it, then removes it from disk.
   void clear(const fs::path& path) {
@@ -83,21 +91,58 @@
                std::mismatch(path.begin(), path.end(), file.begin(), file.end()).first == path.end();
       });
     }
-    std::lock_guard writing(writeMutex_);  // a write that passed its check finishes first
+    std::lock_guard writing(writeMutex_);  // a write whose text was already taken finishes first
     detail::removeQuietly(path);
   }
 
  private:
-  bool current(const fs::path& file, std::uint64_t ticket) {
+  // The outstanding tickets of one file, oldest first, each with its text once that is handed in.
+  // At most one has a text: a text drops every older ticket.
+  using FileTickets = std::map<std::uint64_t, std::optional<std::string>>;
+
+  bool outstanding(const SaveTicket& ticket) {
     std::lock_guard lock(ticketsMutex_);
-    const auto it = tickets_.find(file);
-    return it != tickets_.end() && it->second == ticket;
+    const auto it = tickets_.find(ticket.file);
+    return it != tickets_.end() && it->second.contains(ticket.number);
+  }
+
+  // Hands in the ticket's text (or nothing) and writes the text that is due after that, if any.
+  void settle(const SaveTicket& ticket, std::optional<std::string> text) {
+    std::lock_guard writing(writeMutex_);
+    if (const auto due = takeDue(ticket, std::move(text))) {
+      (void)detail::writeFileAtomically(ticket.file, *due);
+    }
+  }
+
+  // Records what the ticket hands in and takes out the text of the newest outstanding ticket;
+  // nothing when that ticket has no text yet, or when `ticket` itself is no longer outstanding.
+  std::optional<std::string> takeDue(const SaveTicket& ticket, std::optional<std::string> text) {
+    std::lock_guard lock(ticketsMutex_);
+    const auto it = tickets_.find(ticket.file);
+    if (it == tickets_.end()) return std::nullopt;
+    FileTickets& saves = it->second;
+    const auto own = saves.find(ticket.number);
+    if (own == saves.end()) return std::nullopt;
+    if (text) {
+      saves.erase(saves.begin(), own);
+      own->second = std::move(text);
+    } else {
+      saves.erase(own);
+    }
+    std::optional<std::string> due;
+    if (!saves.empty()) {
+      auto& newest = saves.rbegin()->second;
+      if (!newest) return std::nullopt;  // a newer save is still to come
+      due = std::move(newest);
+    }
+    tickets_.erase(it);
+    return due;
   }
 
   std::mutex ticketsMutex_;
-  std::map<fs::path, std::uint64_t> tickets_;  // guarded by ticketsMutex_
-  std::uint64_t lastTicket_ = 0;               // guarded by ticketsMutex_
-  std::mutex writeMutex_;                      // held across a current save's write, and a clear
+  std::map<fs::path, FileTickets> tickets_;  // guarded by ticketsMutex_
+  std::uint64_t lastTicket_ = 0;             // guarded by ticketsMutex_
+  std::mutex writeMutex_;  // held while a due text is taken and written, and across a clear's removal
 };
 
 // decode(text of `file`) when there is a decoder and the file exists with more than 0 bytes.
@@ -152,24 +197,30 @@
 
   // The non-deferred add: append, schedule the save, evict the oldest when over the bound. The
   // save's ticket was taken when the value was added (see SaveLedger).
-  void add(KTPrecalcUnit unit, std::optional<std::uint64_t> ticket) {
+  void add(KTPrecalcUnit unit, std::optional<SaveTicket> ticket) {
     if (ticket) {
-      Queue::execute(false, [encode = encoder(), file = unitFile(folder, unit.id), value = unit.value,
-                             ticket = *ticket] { SaveLedger::shared().save(encode, file, value, ticket); });
+      Queue::execute(false, [encode = encoder(), ticket = std::move(*ticket), value = unit.value] {
+        SaveLedger::shared().save(encode, ticket, value);
+      });
     }
     tsUnits->append(std::move(unit));
     if (tsUnits->count() > static_cast<std::size_t>(std::max(listBound, 0))) (void)tsUnits->removeFirst();
   }
 
   void add(KTPrecalcUnit unit, bool deferred) {
-    std::optional<std::uint64_t> ticket;
+    std::optional<SaveTicket> ticket;
     if (!unit.isIntKey) ticket = SaveLedger::shared().ticket(unitFile(folder, unit.id));
     if (!deferred) {
-      add(std::move(unit), ticket);
+      add(std::move(unit), std::move(ticket));
       return;
     }
-    Queue::execute(false, [weak = weak_from_this(), unit = std::move(unit), ticket]() mutable {
-      if (auto self = weak.lock()) self->add(std::move(unit), ticket);
+    Queue::execute(false, [weak = weak_from_this(), unit = std::move(unit),
+                           ticket = std::move(ticket)]() mutable {
+      if (auto self = weak.lock()) {
+        self->add(std::move(unit), std::move(ticket));
+      } else if (ticket) {
+        SaveLedger::shared().withdraw(*ticket);  // the store is gone: this value is never saved
+      }
     });
   }
 
